When CheckPrivateFolder or CheckOnlyTrustedMayChange refuses a folder or file, the message leaves the administrator to do the detective work. An owner appears as a bare number, and a path that others may write to is reported without saying whether the group, all other users or both have that right.

Please have these messages give the account name beside the owner's number where the system knows one, and say who the other writers are, including the group by number and name. Keep the existing wording as the start of each message, and leave unchanged what is accepted or refused.

Both checks end in messages that a person has to act on, and those messages hold back what the code already has in hand. The owner branches print st.st_uid through std::to_string, so the reader gets a number and has to look up the account. The branches for S_IWGRP and S_IWOTH test both bits in one mask and then say only "may be written by others" or "may be written by other users". The reader cannot tell from that whether to clear the group's right, everyone else's right, or both, although the stat result in scope has the mode and the group id.

Take /srv/print owned by uid 1001, an account called spool, while the program runs as another ordinary user. CheckPrivateFolder now says "/srv/print belongs to user 1001, neither to root nor to the user this program runs as". With the change it says "/srv/print belongs to user 1001 (spool), neither to root nor to the user this program runs as". If no account has the id, for instance because it was deleted, the text stays exactly as it is today. The number is worth keeping in any case, because it is what the file system stores.

For the write bits, suppose the owner is acceptable, the mode is 0775 and the group is 50, named staff. The present text is "/srv/print may be written by others", and the new one adds ": group 50 (staff)". With mode 0777 the addition is ": group 50 (staff) and all other users". Mode 0757 is the odd case: the group class lacks the right while the remaining users have it, so "everyone" would be wrong there. I word it as ": users outside group 50 (staff)". The group is therefore named in all three cases, and each wording corresponds to one combination of the two bits.

I could print the octal mode instead, which needs no lookup, but it only swaps one thing to decode for another. I also want the existing phrases to remain intact as the beginning of each message, because something may search for them. A test that compares a whole message for equality would still notice the longer text, so that has to be checked. The error code stays Untrusted and the system code stays 0.

For the names, getpwuid and getgrgid would be the shortest route, but they return static storage shared by the whole process. CheckPrivateFolder is called from the kernel's temporary folder code, and other threads probably run at that time. I therefore use getpwuid_r and getgrgid_r. They have the same shape apart from the entry type, so one small template can serve both, taking the lookup function and the member that holds the name.

The reentrant calls need a buffer from the caller and return ERANGE when it is too small, which a group with a long member list can cause. The template starts at 1024 bytes and doubles up to 1 MiB, then settles for the bare number. Any other error, or a lookup that finds nothing, also leaves the bare number. The name is copied into the string while the buffer is still alive, which matters because the entry's pointers refer into that buffer.

A failed name lookup must not turn into a different failure, and it cannot, since the helper returns text and reports no error. The conditions that decide the refusal keep their present form, including the stickyAbove exception. The lookups run only once a refusal is certain, so a path that passes pays nothing for them, even where accounts come from a slow directory service. One limit remains: on a file with an access control list, the group bits show the list's mask, so the group named may not be the one that was granted the right. The text still reflects the bit that caused the refusal.

A test should create a folder owned by the test's own user and set modes 0775, 0757 and 0777 on it in turn. It should expect the three endings, building the number and name from the folder's own group. Mode 0700 should still succeed. The owner message needs a folder belonging to another user, so that test probably has to run as root or be skipped.

@@ -9,6 +9,7 @@
 #include "platform/FolderRights.h"
 
 #include <fcntl.h>
+#include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +34,37 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// An id as messages show it: "1001 (spool)", or "1001" alone when the system gives no name for it.
+// `lookup` is a reentrant one, so the entry getpwnam shares with the whole process stays untouched.
+template <class Entry, class Id>
+std::string IdWithName(Id id, int (*lookup)(Id, Entry*, char*, std::size_t, Entry**),
+                       char* Entry::*name) {
+  std::string shown = std::to_string(id);
+  // ERANGE asks for a larger buffer, as a group with many members may need.
+  for (std::size_t size = 1024; size <= (std::size_t{1} << 20); size *= 2) {
+    std::vector<char> buffer(size);
+    Entry entry{};
+    Entry* found = nullptr;
+    const int error = lookup(id, &entry, buffer.data(), buffer.size(), &found);
+    if (error == ERANGE) continue;
+    if (error == 0 && found) shown += " (" + std::string(found->*name) + ")";
+    break;
+  }
+  return shown;
+}
+
+std::string UserShown(uid_t id) { return IdWithName(id, getpwuid_r, &passwd::pw_name); }
+
+// Who besides the owner may write, for a mode that lets the group, the other users or both do so.
+// Examples for group 50: 0775 gives "group 50 (staff)", 0777 "group 50 (staff) and all other
+// users", 0757 "users outside group 50 (staff)".
+std::string OtherWriters(const struct stat& st) {
+  const std::string owning = "group " + IdWithName(st.st_gid, getgrgid_r, &group::gr_name);
+  if ((st.st_mode & S_IWOTH) == 0) return owning;
+  if ((st.st_mode & S_IWGRP) == 0) return "users outside " + owning;
+  return owning + " and all other users";
 }
 
 }  // namespace
@@ -80,11 +112,12 @@
   };
   if (!S_ISDIR(st.st_mode)) return untrusted("is not a folder");
   if (st.st_uid != 0 && st.st_uid != geteuid()) {
-    return untrusted("belongs to user " + std::to_string(st.st_uid) +
+    return untrusted("belongs to user " + UserShown(st.st_uid) +
                      ", neither to root nor to the user this program runs as");
   }
   // The sticky bit does not help here: anyone could make the names the program uses first.
-  if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) return untrusted("may be written by others");
+  if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0)
+    return untrusted("may be written by others: " + OtherWriters(st));
   return {};
 }
 
@@ -122,13 +155,14 @@
     if (st.st_uid != 0 && st.st_uid != accountId) {
       return Error{
           ErrorCode::Untrusted, 0,
-          parts[i] + " belongs to user " + std::to_string(st.st_uid) + ", who could change it"};
+          parts[i] + " belongs to user " + UserShown(st.st_uid) + ", who could change it"};
     }
     // Index 0 is the path itself and 1 its folder; only folders from index 2 up, such as a sticky
     // /tmp above /tmp/x/f, are excused for being writable by others.
     const bool stickyAbove = i >= 2 && S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX) != 0;
     if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0 && !stickyAbove)
-      return Error{ErrorCode::Untrusted, 0, parts[i] + " may be written by other users"};
+      return Error{ErrorCode::Untrusted, 0,
+                   parts[i] + " may be written by other users: " + OtherWriters(st)};
   }
   return {};
 }
